The address tests handle the same kind of value in two styles. Some checks use `std::array`, while the MAC checks and the literal `IPToString` check use raw byte arrays, a `memcmp` result or a long array type spelled out each time. When the MAC round trip fails, the report shows a `memcmp` number instead of the bytes. Only one of the four `IPToString` addresses is compared with literal text.

Make these tests treat addresses as whole values, so that a mismatch shows both addresses, and check the exact text for all four `IPToString` addresses. Keep the existing checks.

The clearest symptom is in the `MacToString` test. It holds the input in `uint8_t byMac[6]`, parses the text back into an uninitialised `uint8_t byBack[6]`, and then expects `std::memcmp(byBack, byMac, 6)` to equal 0. That is correct, but it reduces six bytes to one integer before gtest sees them, and it repeats the length by hand. The IPv4 round trip already does better by comparing two `Ip4` values directly.

Suppose `StringToMac` returned 0x5f instead of 0x5e for the last byte. Today the failure reports the `memcmp` expression, some non-zero value and the expected 0, and I would need a debugger to find the wrong byte. With both sides held as `std::array<uint8_t, 6>`, `EXPECT_EQ(byBack, byMac)` prints the elements of both arrays, so the differing sixth byte is in the output. When the bytes match, both forms pass, so the check is no weaker.

I want a short name for the six-byte array, because the full `std::array<uint8_t, 6>` is already spelled out in `SMacCase` and twice in the table test. An alias `Mac`, next to the struct that first needs it, gives MAC addresses the same treatment that `Ip4` gives IPv4 ones. It is only another name for the same type, so the member `byExpected` keeps its type and the table rows need no change.

The short name also lets the `if`/`else` in the `StringToMac` table test become one comparison. Both branches compare `byOut` with something: the expected bytes when `c.bOk` is true, and six sevens when it is false. Choosing the expected value with a conditional expression says exactly that. An accepted row is still compared with `c.byExpected`, and a refused row must still leave all six sevens in place. The extra parentheses are necessary, since the commas inside `Mac{7, 7, 7, 7, 7, 7}` would otherwise split the macro's arguments. I also stream `c.szText` there, because the return-value check just above it already does.

In the `IPToString` test, the raw `by[4]` belongs to a separate block after the loop, which formats 192.168.1.20 a second time to compare it with a literal. The loop itself only parses the text back. I could just change that array to `Ip4`, but the block would still duplicate a loop case and leave the other three addresses without an exact text. Pairing each address with its expected text in a local table removes the duplication and makes the literal comparison apply to all four.

This matters because a round trip alone accepts any text that the parser reads as the same address. `StringToIP` treats missing trailing parts as 0, so a formatter that shortened 0.0.0.0 to "0" would still pass today: the text parses back to four zeros, and the later block looks only at 192.168.1.20. With the expected text "0.0.0.0" beside the address, `EXPECT_STREQ` would reject "0". The documented format of `IPToString` is "%d.%d.%d.%d", so the four literals, including "10.0.5.7", follow from it and should pass as things stand.

The existing protections in that loop have to stay. The buffer is still filled with 'x' before the call, so a missing terminator is not hidden by a stray zero byte, and the length assertion still comes before the text is compared or parsed. The longest literal, "255.255.255.255", has 15 characters and fits the 16-byte buffer with its terminator. A full parameterized suite would need its own fixture and instantiation, which seems too much for four rows when `EXPECT_STREQ` already prints both texts and so identifies the failing one.

Two smaller points follow. The opening comment says that the formatters are checked against one literal result, which would no longer be true, so its wording has to change. The `<cstring>` header is still needed, because the `IPToString` loop keeps using `std::memset` and `std::strlen` even though `memcmp` disappears from the MAC test. No production behaviour is involved; these tests should pin down exact text for each formatted address and whole-array equality for each parsed one.

@@ -4,7 +4,7 @@
  * one struct at a time to a parameterized test, and a PrintTo overload labels it in failure
  * output. Where input may be refused, the output buffer first gets marker values, so an untouched
  * buffer can be told from a written one. The formatters are checked by parsing their text back and
- * by comparing one literal result.
+ * by comparing it with the expected literal.
  */
 #include <gtest/gtest.h>
 
@@ -76,27 +76,36 @@
 
 TEST(IPToString, WritesDottedDecimalRoundTrip)
 {
-    for (const Ip4& by : {Ip4{192, 168, 1, 20}, Ip4{0, 0, 0, 0}, Ip4{255, 255, 255, 255}, Ip4{10, 0, 5, 7}}) {
+    struct SCase {
+        Ip4 byIP;
+        const char* szExpected;
+    };
+    const SCase cases[] = {
+        {{192, 168, 1, 20}, "192.168.1.20"},
+        {{0, 0, 0, 0}, "0.0.0.0"},
+        {{255, 255, 255, 255}, "255.255.255.255"},
+        {{10, 0, 5, 7}, "10.0.5.7"},
+    };
+    for (const SCase& c : cases) {
         char szText[16];
         // The fill leaves no stray zero byte that could pass for the terminator IPToString has to
         // write.
         std::memset(szText, 'x', sizeof(szText));
-        IPToString(by.data(), szText);
+        IPToString(c.byIP.data(), szText);
         ASSERT_LT(std::strlen(szText), sizeof(szText));
+        EXPECT_STREQ(szText, c.szExpected);
         Ip4 byBack{};
         ASSERT_TRUE(StringToIP(szText, byBack.data())) << szText;
-        EXPECT_EQ(byBack, by);
+        EXPECT_EQ(byBack, c.byIP);
     }
-    char szText[16];
-    const uint8_t by[4] = {192, 168, 1, 20};
-    IPToString(by, szText);
-    EXPECT_STREQ(szText, "192.168.1.20");
-}
+}
+
+using Mac = std::array<uint8_t, 6>;
 
 struct SMacCase {
     const char* szText;
     bool bOk;
-    std::array<uint8_t, 6> byExpected;
+    Mac byExpected;
 };
 
 void PrintTo(const SMacCase& c, std::ostream* os) { *os << '"' << c.szText << '"'; }
@@ -108,13 +117,9 @@
     const SMacCase& c = GetParam();
     // As with the addresses, no row expects six sevens, so a refusal that wrote even one byte is
     // noticed.
-    std::array<uint8_t, 6> byOut{7, 7, 7, 7, 7, 7};
+    Mac byOut = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(StringToMac(c.szText, byOut.data()), c.bOk) << c.szText;
-    if (c.bOk) {
-        EXPECT_EQ(byOut, c.byExpected);
-    } else {
-        EXPECT_EQ(byOut, (std::array<uint8_t, 6>{7, 7, 7, 7, 7, 7}));
-    }
+    EXPECT_EQ(byOut, (c.bOk ? c.byExpected : Mac{7, 7, 7, 7, 7, 7})) << c.szText;
 }
 
 // Hex digits of either case are accepted. The rows with dashes, with 'g' and with a leading space
@@ -131,14 +136,14 @@
 
 TEST(MacToString, LowerCaseHexRoundTrip)
 {
-    const uint8_t byMac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const Mac byMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     // Six digit pairs and five colons make 17 characters, plus the terminator.
     char szText[18];
-    MacToString(byMac, szText);
+    MacToString(byMac.data(), szText);
     EXPECT_STREQ(szText, "00:1a:2b:3c:4d:5e");
-    uint8_t byBack[6];
-    ASSERT_TRUE(StringToMac(szText, byBack));
-    EXPECT_EQ(std::memcmp(byBack, byMac, 6), 0);
+    Mac byBack{};
+    ASSERT_TRUE(StringToMac(szText, byBack.data()));
+    EXPECT_EQ(byBack, byMac);
 }
 
 TEST(SubnetArithmetic, NetworkAndBroadcastAddresses)
